When a property list holds a `<data>` element that is not valid base64, the error only quotes the start of the content and says it is not base64. In a long block, the fault can lie far beyond that quote. The message should also say what is wrong: which character is not allowed and where, misplaced padding, or a bad length. The existing wording should stay as the beginning.

A `<data>` element whose content does not decode is reported through `badText`, which quotes `shortened(text)` and adds that it is not base64. `shortened` keeps at most 40 characters. That is enough for a number or a date, but base64 content can be very long, and then the quote usually shows a perfectly good beginning. The result of `fromBase64Encoding` already carries a `decodingStatus` that tells an illegal character, illegal padding and an illegal length apart. The present branch tests only whether decoding succeeded and drops that status.

Take 300 letters "A" followed by `!BBB`. Today the message quotes 40 letters "A" and an ellipsis, then says "which is not base64", so the exclamation mark never appears. With the new wording the same sentence continues with `: the character U+0021 is not allowed, at "!BBB"`. For the content `AA=`, today's message is `<data> holds "AA=", which is not base64`, and it gains the explanation that the length, counting "=", is not a multiple of four. That is the condition the decoder probably checks once it meets a padding sign.

I give base64 its own helper next to `badText` instead of widening `badText`. Its `expected` parameter is a fixed `const char*`, which suits kinds of value that need one constant description, while the reason here depends on the content. I also considered giving only the character's offset, but an offset is awkward to use in a wrapped and indented block. A quote that begins at the bad character can be searched for in an editor. It stops at the end of that line, because a search string that spans a line break is less useful, and it goes through `shortened` as well. The code point is there for characters that look like nothing or like something else, such as a no-break space, which gives U+00a0. I take it from `toUcs4`, so a character outside the basic plane is named whole and not as half of a surrogate pair.

The search has to run on the text as it was read, not on the Latin-1 bytes given to the decoder, because that conversion would replace a character outside Latin-1. It must also pass over spaces, tabs and line breaks, which are legal inside the element. With an illegal-character status there is always such a character to find, so the quoted rest is never empty. If the content has several faults, the message explains the one at which decoding stops.

Which content is accepted does not change; only the text of the failure grows. `readXml` hands that text on in `result.error`, so a caller that compares the whole message would notice, while one that looks for the old sentence still finds it. Tests should pin down an illegal character beyond the first 40 characters, one on a later line of a wrapped block, a no-break space, `AA==AAAA` for misplaced padding, and `AA=` for the length.

@@ -175,6 +175,28 @@
                         .arg(element, shortened(text), QLatin1String(expected)));
     }
 
+    // An illegal character can stand far behind the start of the content that the message quotes,
+    // so the message also quotes what follows from that character to the end of its line. White
+    // space is no fault in <data> and is passed over in the search.
+    bool badBase64(const QString& text, QByteArray::Base64DecodingStatus status) {
+        QString why;
+        if (status == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+            static const QRegularExpression illegal(
+                QStringLiteral(R"([^A-Za-z0-9+/= \t\n\r])"));
+            const QString rest = shortened(text.mid(text.indexOf(illegal)).section(u'\n', 0, 0));
+            // The whole code point, as the character may be a surrogate pair.
+            why = QStringLiteral("the character U+%1 is not allowed, at \"%2\"")
+                      .arg(rest.toUcs4().first(), 4, 16, QLatin1Char('0'))
+                      .arg(rest);
+        } else if (status == QByteArray::Base64DecodingStatus::IllegalPadding) {
+            why = QStringLiteral("\"=\" may stand only at the very end, once or twice");
+        } else {
+            why = QStringLiteral("the length, counting \"=\", is not a multiple of four");
+        }
+        return fail(QStringLiteral("<data> holds \"%1\", which is not base64: %2")
+                        .arg(shortened(text), why));
+    }
+
     // On entry the stream stands on the value's start tag, and on success it stands on the
     // matching end tag. The containers' loops depend on that, since nextElement must then find a
     // sibling or the container's own end.
@@ -262,7 +284,7 @@
             auto decoded = QByteArray::fromBase64Encoding(
                 base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return badText(name, text, "base64");
+                return badBase64(text, decoded.decodingStatus);
             out = QVariant(*decoded);
         } else {
             return fail(QStringLiteral("unknown element <%1>").arg(name));
